When a plug-in file exists but Windows refuses to open it, because permission is missing or another program holds it locked, reading its property lists fails with the message that the file is not a Windows library. That sends the user looking for a damaged or wrong file. The message should give the system's reason instead. Folders and files that really are no library should keep today's message.

ReadPluginProperties tests the path with GetFileAttributesA and then maps the file with LoadLibraryExA. The comment on the first check says that it covers a missing or unreadable path, but this is only half true. Reading attributes does not open the contents, so it normally succeeds for a file whose contents the user may not read, or which another process has open without sharing. Such a file passes the check, LoadLibraryExA returns nullptr, and the code answers that the path is not a Windows library without looking at GetLastError. The message states something that nobody has established.

Take a file demo.8bf that a linker or copy tool still holds open without sharing. LoadLibraryExA should fail with ERROR_SHARING_VIOLATION, which is 32. The present code reports "demo.8bf is not a Windows library, so it is no filter plug-in". The new code reports "cannot open demo.8bf: " followed by what WindowsErrorText gives for code 32, which includes the number in parentheses. A text file renamed to demo.8bf typically fails with ERROR_BAD_EXE_FORMAT instead, and it gets the not-a-library message both before and after.

I decide from the error code of the load that failed. Opening the file with CreateFileA beforehand would be a second probe with its own sharing flags. It could disagree with the loader, and the state of the file could change between the two calls. I also do not pass every load error on as system text, because an empty or truncated file can fail with codes other than ERROR_BAD_EXE_FORMAT, and for those the existing sentence is the more useful one. So only ERROR_ACCESS_DENIED, ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION count as a refusal, and any other code keeps the present text.

Folders need care. GetFileAttributesA succeeds for them, and loading one probably fails with ERROR_ACCESS_DENIED, which would turn into a misleading hint about permissions. I therefore keep the attributes from the first check and leave the not-a-library message in place when FILE_ATTRIBUTE_DIRECTORY is set. The code from GetLastError goes into a local variable straight after the failed load, before any string is built, so that no later call can overwrite it. The comment on the attribute check also has to stop claiming that it catches unreadable files.

The return value stays false in all these cases, so callers notice only the different text. The command-line host hands the same error string to both ReadPluginProperties and LoadFilterByProperties, and the latter reads the lists first, so both routes gain the better message. A test can create a file, hold it open through CreateFileA with a share mode of 0, and expect the error to begin with "cannot open" and to contain the code 32. Beside it, a folder and a plain text file should still give the not-a-library message.

@@ -38,21 +38,44 @@
     return TRUE;
 }
 
+// Whether a failed load means that the system would not let us open the file. Such a failure says
+// nothing about what the file contains; every other code is taken as "no library".
+bool FileAccessRefused(DWORD code) {
+    switch (code) {
+        case ERROR_ACCESS_DENIED:
+        case ERROR_SHARING_VIOLATION:
+        case ERROR_LOCK_VIOLATION:
+            return true;
+        default:
+            return false;
+    }
+}
+
 }  // namespace
 
 bool ReadPluginProperties(const char* path, std::vector<PiplProperties>* lists,
                           std::string* error) {
     lists->clear();
-    // Checked first so that a missing or unreadable path reports the system's error text rather
-    // than the not-a-library message.
-    if (GetFileAttributesA(path) == INVALID_FILE_ATTRIBUTES) {
+    // Checked first so that a missing path reports the system's error text rather than the
+    // not-a-library message. A file that exists but cannot be opened usually passes this check and
+    // is told apart when the load fails.
+    const DWORD attributes = GetFileAttributesA(path);
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
         *error = std::string("cannot open ") + path + ": " + WindowsErrorText(GetLastError());
         return false;
     }
     // As a data file the library is mapped for its resources only; none of its code runs.
     HMODULE module = LoadLibraryExA(path, nullptr, LOAD_LIBRARY_AS_DATAFILE);
     if (module == nullptr) {
-        *error = std::string(path) + " is not a Windows library, so it is no filter plug-in";
+        const DWORD code = GetLastError();
+        // Loading a folder can fail as "access denied" too, but there the permission is not the
+        // problem.
+        const bool isFolder = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+        if (!isFolder && FileAccessRefused(code)) {
+            *error = std::string("cannot open ") + path + ": " + WindowsErrorText(code);
+        } else {
+            *error = std::string(path) + " is not a Windows library, so it is no filter plug-in";
+        }
         return false;
     }
     ResourceNames found;
